Several checks in the setter tests pass even if the setter does nothing. The table asks for an empty Y title and for the default font on a graph that probably has both already. The zero-redraw test confirms one stored value out of five calls, and the slot test never confirms that the sets and the slot view were in place before the slots are dropped. Make these checks prove that the call changed something, and have the table expose any row whose expectation holds before its call, apart from the deliberately refused slot. Library behaviour stays as it is.

The table test judges each row by calling its setter and then asking the row's stored predicate whether the model looks right. Nothing asks the same question before the call. A predicate that is already true on the prepared graph therefore says nothing about the setter, because an empty function body would satisfy it just as well.

The YTitle row is the clearest example. It passes nullptr and expects m.y_title.text.empty(). The Title structure gives text no initial content, and the present setup only adds a set and a point, so the text is most likely empty from the start. If KtpSetYTitle ignored a null pointer instead of storing an empty text, the row would still pass.

MainTitleFont has the same weakness. It passes font 0 and expects a height of -11, which is the height of the library's default font. A new graph probably starts with that font, so the height is -11 before and after, whether or not the setter handles 0. The row for the Y value font, which also asks for the default, is probably in the same position.

Two things are needed: a starting state that differs from what these rows expect, and a check that notices when it does not. Without the second, the next row added with a default value would bring the problem back. The predicate already takes only a const Graph&, so I can evaluate it once before row.call and once after.

I put the setup into prepare_for_rows, shared by all rows. It keeps the empty set 1 and its point with a null X. It then gives the set a green colour, stores "y" as the Y title, and passes a font of height -12 to the main title and the Y values. The colour is there because the library chooses the colour of a new set, and the tests should not depend on that choice being different from the colour a row asks for.

The alternative is a preparation callback in each Row. It would keep each starting state next to its row, but it adds another lambda to a table that is already dense, for only a handful of rows. One shared starting state is easier to remember when somebody writes a new row, and BoundGraph is created afresh for each row anyway, so nothing carries over.

The font is a copy of the main title's own description with only the height changed to -12. That is enough to make the -11 check false beforehand, and it keeps the size close to the default, so the title geometry hardly moves. The handle can be deleted as soon as both setters return, because the graph keeps the description and not the handle.

The preparation calls that take a redraw flag pass zero, and the setup still ends with b.validate(). The update rectangle that expect_area reads later therefore belongs to the row's call alone, as it does today. The title rows compare against a rectangle computed from the model after the call, so the expected area follows the font and text that the setter leaves behind.

One row must stay true on both sides. Setting the view minimum of slot 1 is refused while there is a single slot, and its predicate says that own_y_view is still 0. I mark it with holds_before, which is false for rows that do not mention it. Comparing the first evaluation with that flag through EXPECT_EQ works in both directions, so a row that is marked without reason fails as well.

With the present lines, a KtpSetMainTitleFont that does nothing leaves -11 in place and the row's predicate answers true. With the new lines the height is -12 before the call, so the first evaluation is false as required. The same broken setter then leaves -12, and EXPECT_TRUE fails. A correct setter replaces -12 with -11 and passes.

ZeroRedrawOnlyStores has a related gap. Its comment speaks of five calls and of guarding against a setter that returns early on a zero flag, yet only x.view_max is read back. The other four could return early, and the empty update rectangle would look the same, since a setter that does nothing invalidates nothing. I read back the colour, the frame width, the slot count and the X title too.

The slot test checks that the sets fall back to slot 0 after the count drops to 1. GraphSet starts with slot 0, so that loop passes if KtpSetGraphSetSlot never stored anything. For set 3, such a setter leaves slot 0 and the present check is satisfied. I first expect slot to equal id - 1, so set 3 must show 2, and the same broken setter fails there.

The comment above KtpSetSlotViewYMax says that slot 2 gets its own view so there is something to be found cleared. I confirm that own_y_view is 1 and y_max is 9.0 before dropping the slot. I also assert that there are three sets, because a loop over an empty vector checks nothing, and I confirm that the count really became 1.

What the tests should pin down is the transition, not just the final value. Because the first evaluation covers the whole table in both the shown and the hidden run, I have compared the rows with the defaults in the graph structures. One row sets the X grid step, which the library may work out itself; that starting value probably differs from the one the row stores, but it is the first place to look if the new check fails.

@@ -31,8 +31,8 @@
 struct Row {
     const char* name;
     std::function<void(KtpGraphHandle)> call;  // with a non-zero redraw flag
-    // Judges the model after the call, so it can also check side effects, such as a recomputed
-    // transform or a second flag that the setter turns on.
+    // Judges the model before and after the call. It is given the whole model, so it can also check
+    // side effects, such as a recomputed transform or a second flag that the setter turns on.
     std::function<bool(const Graph&)> stored;
     Area area;
     // When true, a hidden window must be left with nothing to repaint. When false, the area is
@@ -41,6 +41,10 @@
     // Read only for frame_band rows, as the thickness in pixels of the border strip expected to be
     // invalid. The other rows leave it at 0.
     int band_depth = 0;
+    // What stored must answer before the call. It is false for a setter that changes something,
+    // since a check that is true from the start would also pass if the setter did nothing. Only a
+    // row about a refused call, which must leave the model as it was, sets it to true.
+    bool holds_before = false;
 };
 
 // Takes a border of the given depth out of the pending update region. For a 300 by 200 client and
@@ -87,7 +91,10 @@
     }
 }
 
-// Rows rely on the setup in the test below: set 1 is the only set, so it is sets[0], and it holds
+// The value that a row stores must differ from what prepare_for_rows leaves in the model, because
+// the test also evaluates the check before the call and expects it to fail there.
+//
+// Rows rely on prepare_for_rows below: set 1 is the only set, so it is sets[0], and it holds
 // one point at x 0 and y 1, which FitPointsInView turns into an X view of 0 to 0. There is one
 // slot, so slot 1 is refused. In GraphDisplaySpace the -1 keeps the top margin, giving 30, 40, 300
 // - 10 = 290 and 200 - 50 = 150. Scales divide by the pixel span less one: a graph 220 wide
@@ -121,7 +128,7 @@
     {"SlotYTickEach", [](KtpGraphHandle g) { KtpSetSlotYTickEach(g, 0, 0.5, 1); },
      [](const Graph& m) { return m.slots[0].y_tick_step == 0.5 && m.slots[0].own_y_view == 1; }, Area::client, true},
     {"SlotViewYMin of an ignored slot", [](KtpGraphHandle g) { KtpSetSlotViewYMin(g, 1, 3, 1); },
-     [](const Graph& m) { return m.slots[1].own_y_view == 0; }, Area::client, true},
+     [](const Graph& m) { return m.slots[1].own_y_view == 0; }, Area::client, true, 0, true},
     {"MainTitleVisible", [](KtpGraphHandle g) { KtpSetMainTitleVisible(g, 0, 1); },
      [](const Graph& m) { return m.main_title.visible == 0; }, Area::main_title, true},
     {"MainTitle", [](KtpGraphHandle g) { KtpSetMainTitle(g, std::string(70, 'm').c_str(), 1); },
@@ -132,6 +139,8 @@
      [](const Graph& m) { return m.x_title.text == std::string(40, 'x'); }, Area::x_title, true},
     {"YTitleVisible", [](KtpGraphHandle g) { KtpSetYTitleVisible(g, 0, 1); },
      [](const Graph& m) { return m.y_title.visible == 0; }, Area::y_title, true},
+    // The setup leaves a Y title and a font of another height behind, so the null text and the font
+    // handle 0 each have something to replace.
     {"YTitle", [](KtpGraphHandle g) { KtpSetYTitle(g, nullptr, 1); },
      [](const Graph& m) { return m.y_title.text.empty(); }, Area::y_title, true},
     {"MainTitleFont", [](KtpGraphHandle g) { KtpSetMainTitleFont(g, 0, 1); },
@@ -221,8 +230,35 @@
      [](const Graph& m) { return m.sets.empty(); }, Area::graph_rect, true},
 };
 
+// Brings a fresh graph into the state that the rows start from, with nothing left to repaint.
+void prepare_for_rows(BoundGraph& b) {
+    // The rows about sets need set 1 to exist, and clearing it proves something only if it holds a
+    // point first.
+    KtpAddEmptyGraphSet(b.graph, 1);
+    const double y = 1;
+    // The null X pointer makes the point take its X from the graph, which gives 0 for this first
+    // point.
+    KtpAddPoint(b.graph, 1, nullptr, &y);
+    // The library chooses the colour of a new set, so a known one is stored here that differs from
+    // the colour in the table.
+    KtpSetGraphSetColor(b.graph, 1, 0x00FF00, 0);
+    // Some rows ask for an empty title or for the default font, which a new graph may have already.
+    // Other values are stored first, so that those rows have something to change.
+    KtpSetYTitle(b.graph, "y", 0);
+    plat::LogFont lf = model(b).main_title.font;
+    // One pixel away from the default -11, which is enough to tell the two fonts apart.
+    lf.height = -12;
+    const plat::Hfont font = plat::create_font_indirect(lf);
+    KtpSetMainTitleFont(b.graph, font, 0);
+    KtpSetYValFont(b.graph, font, 0);
+    plat::delete_object(font);
+    // The calls above may leave a repaint pending. Clearing it here makes the later update
+    // rectangle belong to the row's call alone.
+    b.validate();
+}
+
 // Runs the table twice, shown and hidden. A new setter needs only a new row, provided that its
-// effect can be seen on a graph with one set and one point.
+// effect can be seen on the graph that prepare_for_rows makes.
 TEST(Setters, StoreRecomputeAndInvalidateAsEachRowSays) {
     for (bool visible : {true, false}) {
         for (const Row& row : kRows) {
@@ -230,16 +266,9 @@
             // A fresh window and graph for each row keeps one setter's changes from reaching the
             // next, so rows can be added or reordered freely.
             BoundGraph b(visible);
-            // The rows about sets need set 1 to exist, and clearing it proves something only if it
-            // holds a point first.
-            KtpAddEmptyGraphSet(b.graph, 1);
-            const double y = 1;
-            // The null X pointer makes the point take its X from the graph, which gives 0 for this
-            // first point.
-            KtpAddPoint(b.graph, 1, nullptr, &y);
-            // Adding the set and the point may leave a repaint pending. Clearing it here makes the
-            // later update rectangle belong to the row's call alone.
-            b.validate();
+            prepare_for_rows(b);
+            // A failure here means that the row could not notice a setter that does nothing.
+            EXPECT_EQ(row.stored(model(b)), row.holds_before) << "before the call";
             row.call(b.graph);
             // Checked for hidden windows too: visibility may suppress the repaint but must not
             // stop the value from being stored.
@@ -263,9 +292,15 @@
     // One check after the five calls is enough, because invalid areas accumulate until they are
     // validated or painted.
     EXPECT_EQ(b.update_rect(), plat::Rect{});
-    // Guards against a setter that returns early on a zero flag: the value must still have been
-    // stored.
-    EXPECT_EQ(model(b).x.view_max, 30);
+    // Guards against a setter that returns early on a zero flag: each of the five values must still
+    // have been stored. The check above cannot show this, because a setter that does nothing leaves
+    // nothing to repaint either.
+    const Graph& m = model(b);
+    EXPECT_EQ(m.colors[2], 5u);
+    EXPECT_EQ(m.x.view_max, 30);
+    EXPECT_EQ(m.frame_width, 3);
+    EXPECT_EQ(m.slot_count, 2);
+    EXPECT_EQ(m.x_title.text, "t");
 }
 
 // A step given by the caller is accepted or ignored according to the scale mode in force at the
@@ -369,7 +404,14 @@
     // Gives slot 2 a view of its own, so there is something to be found cleared once the slot has
     // been dropped and brought back.
     KtpSetSlotViewYMax(b.graph, 2, 9, 0);
+    // Slot 0 and a cleared view are also the defaults, so the checks after the drop prove something
+    // only if the sets and the view are seen in place first.
+    ASSERT_EQ(m.sets.size(), 3u);
+    for (const auto& set : m.sets) EXPECT_EQ(set->slot, set->id - 1);
+    EXPECT_EQ(m.slots[2].own_y_view, 1);
+    EXPECT_EQ(m.slots[2].y_max, 9.0);
     KtpSetGraphSlots(b.graph, 1, 0);
+    EXPECT_EQ(m.slot_count, 1);
     // Sets 2 and 3 stood in slots that no longer exist. They fall back to slot 0 instead of being
     // left with an index past the count.
     for (const auto& set : m.sets) EXPECT_EQ(set->slot, 0);
